C99 lets some punctuators be written as digraphs: `<:` and `:>` for square brackets, `<%` and `%>` for braces, `%:` and `%:%:` for `#` and `##`. The tokeniser splits each digraph into single characters, so the bracket digraphs do not count towards bracket depth, and an action that ends in a `<% ... %>` block is not recognised as ending in a block. Read each digraph as one token, let the bracket ones open and close like the usual brackets, and recognise blocks written with them. Token text must stay as written, and code without digraphs must read as it does today.

The tokeniser is meant to read an action or guard as a C compiler does, and it already replaces trigraphs before anything else happens. Digraphs are the other alternative spelling that C99 has, and nothing handles them. The `punctuators` table in `tokenEnd` goes from `<<=` to `##` without any digraph, so a digraph falls through to `return at + 1` and comes out as separate one-character punctuators.

The consequence shows in `CodeToken::opens` and `CodeToken::closes`. They compare the text of a token with the three usual opening and the three usual closing brackets, so neither `<` nor `:` ever counts. The `nesting` member in the header is built on those two functions, and whatever measures depth through it sees no bracket at all around the contents of `<: ... :>` or `<% ... %>`. A comma in an initialiser list written with digraphs then looks like a comma outside brackets, and a subscript looks like a comparison.

An array access makes this concrete. For `tab<:0:>` the present lines give six tokens: `tab`, `<`, `:`, `0`, `:` and `>`. All of them have a nesting of 0. With digraphs read whole there are four tokens, `tab`, `<:`, `0` and `:>`, with nestings of 0, 1, 0 and -1, just as for `tab[0]`. The statement translator puts a value in parentheses when `operatorAtTop` finds an operator outside brackets, so it probably adds needless ones to this access today because of the stray `<`.

The block case matters more. For `if (a) <% b = 1; %>` the last token today is `>`, so `endsWithBlock` fails its first test and returns false. The translator appends a semicolon whenever that function returns false, although this statement is already complete. An extra empty statement is often harmless, but in front of an `else` it is a syntax error. With the new lines the last token is `%>` at index 9, its opening bracket is `<%` at index 4, and the token before that is the `)` of an `if` head, so `opensBlock` and `endsWithBlock` both return true.

One way to do this would be to replace digraphs in the same step as trigraphs, since `withoutTrigraphs` is right there. I decide against it because the two are different things in C. A trigraph is replaced everywhere, in string literals and comments too, whereas a digraph is a token and has no meaning inside a literal. A replacement at that stage would turn the string `"<:"` into `"["` and change what the program prints. I add a sentence to the comment on `withoutTrigraphs` so that nobody moves the handling there later.

Another way would be to store the usual spelling in the token. The header says that `text` is as written and that every character of the code is in exactly one token, so the tokens can be put together again into the same code. Changing `<%` to `{` in `text` would break that promise, and the text would no longer match the length that the token takes up. I therefore keep the spelling and put the equivalence into the comparison.

That leads to one small table, `digraphs`, which pairs each digraph with its usual spelling, and two functions that use it. `punctuatorLength` decides how many characters a punctuator takes, and `isInAnySpelling` tells whether a token is a given punctuator in either form. The existing `punctuators` table moves into `punctuatorLength` unchanged, so `tokenEnd` only has to add the length to `at`. Keeping a single table means that the tokeniser and the comparison cannot disagree about which digraphs exist.

Order matters in one place. `%:` is the beginning of `%:%:`, and the loop takes the first match, so the longer spelling has to come first. Between the two tables there is no such conflict, because no entry of `punctuators` starts with a digraph and no digraph starts with one of those entries. Checking the digraphs first therefore cannot shorten any operator that is recognised today: `<<=` is still one token of three characters, and a lone `<` is still one of length 1.

I also consider whether existing valid code could contain these character pairs by accident. `<` and `%` are binary operators in C, so neither `:`, `%` nor `>` can follow them as the start of an operand, and `>` cannot begin whatever comes after a `:`. Ordinary C99 expressions therefore do not change their meaning. Inside literals and comments the pairs are never looked at as punctuators, because `tokenEnd` sets `kind` to `Punctuator` only just before this point.

Changing `opens` and `closes` alone would not be enough. `opensBlock` looks at the token in front of the brace, and in `<% a; %> <% b; %>` that token is the `%>` of the first block. If it were still compared only with `}`, the second block would not be recognised, and `endsWithBlock` would return false for the whole text. Both functions therefore use `isInAnySpelling` for braces. The round brackets, the semicolon and the colon have no digraph, so they keep the plain `is`.

The signatures in the header stay as they are, and `is` keeps comparing the exact text. Code elsewhere that asks `opens()` or `closes()` picks up the new behaviour by itself; the splitting of actions into statements does so, for instance. Any place that calls `is("{")` or `is("}")` directly will still see only the usual spelling, as it does now, so those places still have to be checked separately.

Tests should pin down the four tokens of `tab<:0:>` with their text unchanged, and that `%:%:` is one token rather than two. `endsWithBlock` should be true for `if (a) <% b = 1; %>`, for two blocks in a row, and for a block that opens with `{` and closes with `%>`, since C treats these as the same tokens. It should stay false for `int t<::> = <% 1, 2 %>`, where the brace follows `=` and the declaration still needs its semicolon. A string literal that holds `<:` should remain one literal token.

@@ -14,6 +14,54 @@
 bool isDigit(QChar c)
 {
     return c.unicode() < 128 && c.isDigit();
+}
+
+// A punctuator that C99 lets be written in a second way: its digraph and the
+// usual spelling of the same token.
+struct Digraph
+{
+    const char *spelling;
+    const char *usual;
+};
+
+// "%:%:" stands before "%:", which begins it: the first match is taken.
+const Digraph digraphs[] = {
+    {"%:%:", "##"},
+    {"%:", "#"},
+    {"<:", "["},
+    {":>", "]"},
+    {"<%", "{"},
+    {"%>", "}"},
+};
+
+// How many characters the punctuator that code starts with takes: those of
+// the longest one known, else 1.
+int punctuatorLength(const QStringRef &code)
+{
+    for (const Digraph &digraph : digraphs) {
+        if (code.startsWith(QLatin1String(digraph.spelling)))
+            return static_cast<int>(qstrlen(digraph.spelling));
+    }
+    static const char *const punctuators[] = {"<<=", ">>=", "...", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=",
+                                              "&&",  "||",  "+=",  "-=", "*=", "/=", "%=", "&=", "^=", "|=", "##"};
+    for (const char *punctuator : punctuators) {
+        if (code.startsWith(QLatin1String(punctuator)))
+            return static_cast<int>(qstrlen(punctuator));
+    }
+    return 1;
+}
+
+// True when token is the punctuator, given in its usual spelling, or the
+// digraph that C99 reads as the same token.
+bool isInAnySpelling(const CodeToken &token, const char *punctuator)
+{
+    if (token.is(punctuator))
+        return true;
+    for (const Digraph &digraph : digraphs) {
+        if (qstrcmp(digraph.usual, punctuator) == 0 && token.is(digraph.spelling))
+            return true;
+    }
+    return false;
 }
 
 // Where the token that starts at `at` ends.
@@ -68,19 +116,14 @@
         return end;
     }
     kind = CodeToken::Punctuator;
-    static const char *const punctuators[] = {"<<=", ">>=", "...", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=",
-                                              "&&",  "||",  "+=",  "-=", "*=", "/=", "%=", "&=", "^=", "|=", "##"};
-    for (const char *punctuator : punctuators) {
-        if (rest.startsWith(QLatin1String(punctuator)))
-            return at + static_cast<int>(qstrlen(punctuator));
-    }
-    return at + 1;
+    return at + punctuatorLength(rest);
 }
 
 // code with each trigraph ("??" and one of =(/)'<!>-) replaced by the
 // character it stands for, everywhere (literals and comments too), in one
 // pass from the left, as C99 does before anything else. The characters
-// put in are never "?", so the result holds no trigraph.
+// put in are never "?", so the result holds no trigraph. Digraphs stay: they
+// are tokens, with no meaning in a literal, and punctuatorLength reads them.
 QString withoutTrigraphs(const QString &code)
 {
     static const QString thirds = QStringLiteral("=(/)'<!>-");
@@ -130,12 +173,12 @@
 
 bool CodeToken::opens() const
 {
-    return is("(") || is("[") || is("{");
+    return is("(") || isInAnySpelling(*this, "[") || isInAnySpelling(*this, "{");
 }
 
 bool CodeToken::closes() const
 {
-    return is(")") || is("]") || is("}");
+    return is(")") || isInAnySpelling(*this, "]") || isInAnySpelling(*this, "}");
 }
 
 std::vector<CodeToken> codeTokens(const QString &code)
@@ -244,7 +287,7 @@
     if (open == 0)
         return true;
     const CodeToken &before = tokens[open - 1];
-    if (before.is(";") || before.is("{") || before.is("}") || before.is(":"))
+    if (before.is(";") || before.is(":") || isInAnySpelling(before, "{") || isInAnySpelling(before, "}"))
         return true;
     if (before.kind == CodeToken::Word)
         return before.text == QLatin1String("else") || before.text == QLatin1String("do");
@@ -256,7 +299,7 @@
 
 bool endsWithBlock(const std::vector<CodeToken> &tokens)
 {
-    if (tokens.empty() || !tokens.back().is("}"))
+    if (tokens.empty() || !isInAnySpelling(tokens.back(), "}"))
         return false;
     const std::size_t open = openingBracket(tokens, tokens.size() - 1);
     return open < tokens.size() && opensBlock(tokens, open);
